When an operator misspells a subcommand or a long option, the program says that the word was not expected, or complains about something else that is missing. It does not say which name was probably meant, so the operator has to open the help to find a slip of one letter. After the existing message for wrong use, print a line for each leftover word that is close to a known subcommand or to a long option of the command concerned, giving the typed word and the probable name. Words that resemble nothing get no line. The present message text and the result of a run stay as they are.

Program::run hands the words to CLI11 and turns a ParseError into a message through m_app->exit. For a misspelt word that message comes from CLI11 alone. It names the word as unexpected and points to the help, but it does not compare the word with the names that the program knows. The comment beside the RequiredError shows that naming a misspelt subcommand already matters here, since require_subcommand is avoided for that reason. The missing half is the name that the operator probably meant.

The information is already at hand when the message is printed. CLI11 keeps the words that it could not place in the App that met them, and remaining() returns them. A misspelt subcommand is left over in the top App, while a misspelt option of a subcommand is left over in that subcommand's App. The hints therefore have to look at the top App and then at each parsed subcommand, and compare each word with the names of the App where it was left.

I want the hints in the failure message and not in the catch blocks of run. Both blocks print through m_app->exit, so a function set once with failure_message in the constructor serves both. It calls CLI::FailureMessage::simple, which is the default of CLI11, and appends the hints, so the present text comes first and unchanged. The alternative is to catch ExtrasError separately and build another error with a longer text, but that would copy wording that belongs to CLI11.

There is also a reason not to tie the hints to ExtrasError. If a required option is misspelt, CLI11 checks the requirements before it complains about leftover words, so the operator reads that the option is required although he believes that he typed it. The leftover word is still in the App at that point. With hints that depend only on leftover words, this case gets its line too. Since the line then may follow a message that does not mention the word, it has to repeat the word as typed.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip, because swapping is among the commonest typing errors. A word may have one slip per three of its characters, with the dashes counted. A fixed limit of two would be too generous for short words, since it would let a word of three letters match almost any short name. If two names are equally close, the one declared first wins, which keeps the output predictable.

Take --verison as the only word. Today the operator reads that the argument was not expected and is told where the help is. The constructor registers --version, and the two names differ by one swap, so slipsBetween gives 1. The typed word has nine characters, which allows three slips, so the message now ends with the line "--verison: did you mean --version?". The run still returns false, because the value of exit decides that and the failure message does not affect it.

Take convrt as a second input, given that convert is probably among the subcommands. The word has no dashes, so it is compared with the subcommand names, where one dropped letter gives 1 against a limit of 2. The added line is "convrt: did you mean convert?". A word such as xyz allows a single slip, so it gets no line unless a name of nearly the same letters exists.

Some words need care. An option may be typed with its value attached, as in --haeder=3, so the part from the equals sign on is cut off before the comparison; otherwise the value would count as slips. A leftover word can also equal a known name, for example when it comes after a bare double dash, and proposing the same word again would be silly, so that case is skipped. Short options with one dash are not compared with options, because almost any single letter is one slip away from any other.

Requests for the help or the version are unaffected, since CLI11 asks for the failure message only when the exit code is not 0. A WrongUse from a take function goes through the same exit call as a ValidationError. It gets a hint only if an unplaced word is left over as well, and such a hint is just as true there. The comment at the top of the file says that each function passes on to CLI11, so it has to name the hints as the exception, and the comment on exit should mention them too.

A test should pin down the swapped --verison, a misspelt subcommand, a misspelt option inside a subcommand, and an option with an attached value. It should also check that a word far from every name prints no hint, and that all these runs return false. A case with a misspelt required option is worth having, because it depends on the order in which CLI11 makes its checks.

@@ -1,8 +1,10 @@
-// Each function passes on to that of CLI11 with the same task.
+// Each function passes on to that of CLI11 with the same task. Only the hints for misspelt words
+// are made here.
 #include "options/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/wrong_use.h"
@@ -18,6 +20,66 @@
         option.check(set);
 }
 
+// How many letters were inserted, dropped or replaced, or neighbours swapped, to get typed from name.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What word can stand for in app: a long option if it starts with two dashes, else a subcommand.
+std::vector<std::string> namesFor(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    if (word.compare(0, 2, "--") == 0) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The name with the fewest slips, the first of equals; empty if all have more than one slip per
+// three letters of word.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A line for each word that CLI11 could not place and that is close to a name, in app and in the
+// subcommands that were parsed.
+std::string hintsFor(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));  // without an attached value
+        const std::string name = nearest(typed, namesFor(typed, app));
+        if (!name.empty() && name != typed) hints += typed + ": did you mean " + name + "?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands()) hints += hintsFor(*command);
+    return hints;
+}
+
 }  // namespace
 
 // Each setter returns *this, so calls chain on one option.
@@ -106,6 +168,9 @@
 Program::Program(const char* name, const char* version, const char* summary, const char* details)
     : m_app(std::make_unique<CLI::App>(summary, name)) {
     m_app->set_version_flag("--version", version);
+    m_app->failure_message([](const CLI::App* app, const CLI::Error& error) {
+        return CLI::FailureMessage::simple(app, error) + hintsFor(*app);
+    });
     m_app->footer(details);
 }
 
@@ -128,8 +193,8 @@
         if (m_app->get_subcommands().empty())  // require_subcommand would not name a misspelt one
             throw CLI::RequiredError("SUBCOMMAND");
     } catch (const CLI::ParseError& error) {  // asking for the help is one too
-        // exit prints the message, or the help or version asked for, and returns 0 only for those,
-        // so only they count as success.
+        // exit prints the message and its hints, or the help or version asked for, and returns 0
+        // only for those, so only they count as success.
         return m_app->exit(error) == 0;
     } catch (const WrongUse& error) {
         // A WrongUse is printed as a validation error and always counts as wrong use.
